The tests of RaiseOnError hardly exercise its component argument. The engine code tables, the telephony table and the sweep of the runtime I/O range pass a null component, and the loading exemption is sampled with three codes. Real callers pass components, so a mistake tied to that argument could go unnoticed. The tables and the runtime sweep should hold equally for no component, a component that never loaded and one that finished loading. A loading component should get back codes from 0 to -20000, and INT_MIN. Reloading, and a second component alongside a loading one, should be covered too.

RaiseOnError takes two arguments, a component and a code, and the tests treat them very unevenly. The codes are covered by tables and sweeps. The component is nullptr in ExpectEngineCode, through which both tables go, and it is nullptr again in the sweep from -2 to -162. The broad checks therefore describe a call without any component.

That matters because the contract gives the component a say in every negative code. The declaration in serial/ApdExcept.h promises that a code comes back unchanged while the component is loading, and that a null component counts as not loading. Components pass their results through this routine, so the typical call outside the tests probably has a real pointer in it.

The loading test does use a component, but it asks about only three codes while loading is on: ecTriggerTooLong, ecOutOfMemory and -6001. They stand for a mapped code, the memory code and an unknown code. None of them is a runtime I/O code that raises EInOutError, and none is a telephony code. If the loading check were moved into one branch of the routine, those kinds of code could start to raise during loading without a failing check there.

Take -100 as an example. Today the runtime sweep calls RaiseOnError(nullptr, -100) and expects an EInOutError with ErrorCode 100. With the new lines the same expectation applies three times: for nullptr, for a component that never loaded and for one whose loading has ended. The loading test also passes -100 with a loading component and expects -100 back, with no exception.

Take -5002 as a second example. The table case demands exactly ETriggerTooLong, ResultCode -5002 and the listed text, but only for nullptr. Afterwards those demands also hold when the pointer is a real component that is not loading. A mistake that treated each non-null component as loading would then fail in the tables as well, with the code and the kind of caller in the trace.

I want the three kinds of caller in one place, so ForEachRaisingCaller builds them and runs a check for each. The fresh component has never seen BeginLoading. The loaded one has been through BeginLoading and EndLoading, so its flag has been set and cleared. These are different paths to the same state, and a component class that later gains more loading state could tell them apart.

The name of each caller goes into a SCOPED_TRACE. Without it, a failure for code -2005 would not say which of the three calls went wrong. ExpectEngineCode already traces the code, so the two traces nest and give both facts. In the runtime sweep the failures for a missing or wrong exception already print the code, and the trace adds the caller.

GoogleTest's value-parameterized tests are an alternative, with the caller as the parameter. They would need a fixture and an instantiation, and they would change the names under which the present tests run. A small function template that takes a lambda keeps the test names, and it lets a test decide which part of its body depends on the caller. In the telephony test that distinction is useful, because counting distinct classes concerns only the table.

For that reason the telephony test fills its set in a plain loop and then runs the cases through the helper. The size check of 90 entries and the check of 90 distinct classes keep their meaning. The number of calls grows to 270, which is a small amount of work for in-memory lookups and exceptions.

The runtime sweep keeps its skip of ecOutOfMemory and its two handlers in the same order. The skip stays because that code has its own class and would otherwise land in the general handler and be reported as wrong. The general handler still matters, since it names an unexpected type instead of letting it leave the test body. The lambda captures nothing, because ecOutOfMemory is a constant at namespace scope and the component arrives as a parameter.

For the loading exemption I sweep from 0 down to -20000, which takes in the runtime range, the engine and telephony blocks and the gaps between them. The result variable starts at 1, a value that no code in the sweep has, so the comparison cannot pass by accident. ASSERT_NO_THROW prints the code if something is raised, and the ASSERT form stops at the first fault instead of flooding the output with up to 20001 failures. The three sampled codes stay as they are, because they say plainly which kinds are meant.

INT_MIN gets its own line after that sweep. It is the one int whose negation does not fit in an int, so it is the natural place for an order mistake: code that negates before it looks at the loading state would do the wrong thing there. The contract asks for the value itself back, and the test asks for exactly that.

Two properties of the exemption still need a test of their own. Loading is state of one object, so a component beside a loading one must keep raising. It can also start again, so a second BeginLoading must restore the exemption and the following EndLoading must remove it. I use ecOutOfMemory for this because EOutOfMemory is not an engine exception, and the tables therefore do not cover it with a real component. TApdBaseComponent is enough here, since its base EndLoading does nothing but clear the flag.

All of these expectations follow from the declared contract and from the simple flag in TApdBaseComponent, so they should hold for the routine as it stands. If one of them fails, the routine departs from its own declaration, and the fix belongs there, not in a weaker check. The comment at the top of the tests should also say which callers the tables and the runtime range are checked with, so that a reader does not assume a null component.

@@ -5,6 +5,8 @@
  * that exactly one family in Families matches. Further tests cover the rest: unlisted negative
  * codes fall back to the base class, and the range -2 to -162 maps to runtime I/O errors. Zero and
  * positive codes come back as return values, and nothing is raised while a component is loading.
+ * Both tables and the runtime range are checked without a component, with one that never loaded
+ * and with one whose loading has ended.
  * The last two tests pin the code-to-message-id rule and the texts stored under those ids.
  */
 #include "serial/ApdBaseComponent.h"
@@ -263,12 +265,37 @@
     return std::nullopt;
 }
 
-void ExpectEngineCode(const CodeCase &c)
+// A caller for which RaiseOnError must raise; the name tags failures.
+struct Caller {
+    const char *name;
+    const TApdBaseComponent *component;
+};
+
+// Runs check once for each kind of caller that is not loading. All of them must see the same
+// outcome, so check gets only the component.
+template <class Check> void ForEachRaisingCaller(Check check)
+{
+    TApdBaseComponent fresh;
+    TApdBaseComponent loaded;
+    loaded.BeginLoading();
+    loaded.EndLoading();
+    const Caller callers[] = {
+        {"no component", nullptr},
+        {"component that never loaded", &fresh},
+        {"component that finished loading", &loaded},
+    };
+    for (const Caller &caller : callers) {
+        SCOPED_TRACE(caller.name);
+        check(caller.component);
+    }
+}
+
+void ExpectEngineCode(const TApdBaseComponent *component, const CodeCase &c)
 {
     // Every failure recorded below is tagged with the code, since all cases share one test body.
     SCOPED_TRACE("code " + std::to_string(c.code));
     try {
-        RaiseOnError(nullptr, c.code);
+        RaiseOnError(component, c.code);
         ADD_FAILURE() << "nothing raised";
     } catch (const EAPDException &e) {
         // With c = {-5002, ETriggerTooLong, ETrigger, "Data trigger too long"}, this requires
@@ -294,8 +321,10 @@
 // Each case is checked under its own trace, so one failing code does not hide the rest.
 TEST(RaiseOnError, EveryEngineCodeRaisesItsClassTextAndCode)
 {
-    for (const CodeCase &c : EngineCodes)
-        ExpectEngineCode(c);
+    ForEachRaisingCaller([](const TApdBaseComponent *component) {
+        for (const CodeCase &c : EngineCodes)
+            ExpectEngineCode(component, c);
+    });
 }
 
 TEST(RaiseOnError, EveryTelephonyCodeRaisesItsOwnClass)
@@ -304,10 +333,12 @@
     // class is checked.
     ASSERT_EQ(TelephonyCodes.size(), 90u);
     std::set<std::type_index> classes;
-    for (const CodeCase &c : TelephonyCodes) {
-        ExpectEngineCode(c);
+    for (const CodeCase &c : TelephonyCodes)
         classes.insert(c.cls);
-    }
+    ForEachRaisingCaller([](const TApdBaseComponent *component) {
+        for (const CodeCase &c : TelephonyCodes)
+            ExpectEngineCode(component, c);
+    });
     // Set size equals table size only if no two telephony codes share a class, so each must raise
     // its own class.
     EXPECT_EQ(classes.size(), 90u);
@@ -377,22 +408,24 @@
     }
     // Sweeps the whole runtime range, including codes without a text, to show each still raises
     // EInOutError.
-    for (int code = -2; code >= -162; --code) {
-        // Out of memory has its own class, checked in OutOfMemoryIsItsOwnClass, so it is skipped
-        // here.
-        if (code == ecOutOfMemory)
-            continue;
-        // Handlers are tried in order, so EInOutError is matched before the general clause reports
-        // any other class by its type name.
-        try {
-            RaiseOnError(nullptr, code);
-            ADD_FAILURE() << code << " raised nothing";
-        } catch (const EInOutError &e) {
-            EXPECT_EQ(e.ErrorCode, -code);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << code << " raised " << typeid(e).name();
+    ForEachRaisingCaller([](const TApdBaseComponent *component) {
+        for (int code = -2; code >= -162; --code) {
+            // Out of memory has its own class, checked in OutOfMemoryIsItsOwnClass, so it is
+            // skipped here.
+            if (code == ecOutOfMemory)
+                continue;
+            // Handlers are tried in order, so EInOutError is matched before the general clause
+            // reports any other class by its type name.
+            try {
+                RaiseOnError(component, code);
+                ADD_FAILURE() << code << " raised nothing";
+            } catch (const EInOutError &e) {
+                EXPECT_EQ(e.ErrorCode, -code);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << code << " raised " << typeid(e).name();
+            }
         }
-    }
+    });
 }
 
 // The catch for EOutOfMemory comes first; any other std::exception is reported by its type name.
@@ -464,6 +497,15 @@
     EXPECT_EQ(RaiseOnError(&component, ecTriggerTooLong), ecTriggerTooLong);
     EXPECT_EQ(RaiseOnError(&component, ecOutOfMemory), ecOutOfMemory);
     EXPECT_EQ(RaiseOnError(&component, -6001), -6001);
+    // The exemption must not depend on what a code maps to, so this sweep takes in the runtime
+    // range, the listed codes and the gaps between them.
+    for (int code = 0; code >= -20000; --code) {
+        // No code in the sweep is 1, so the comparison passes only on a value that came back.
+        int returned = 1;
+        ASSERT_NO_THROW(returned = RaiseOnError(&component, code)) << code;
+        ASSERT_EQ(returned, code);
+    }
+    EXPECT_EQ(RaiseOnError(&component, INT_MIN), INT_MIN);
     // The base EndLoading has already cleared the loading state, so the raise inside the override
     // now throws.
     EXPECT_THROW(component.EndLoading(), ECommNotOpen);
@@ -471,6 +513,22 @@
     EXPECT_FALSE(component.Loading());
     // After loading, the same code that was returned quietly above now throws its class.
     EXPECT_THROW(RaiseOnError(&component, ecTriggerTooLong), ETriggerTooLong);
+}
+
+// Loading is the state of one component and can start again: the second round must behave like the
+// first, and a component beside the loading one keeps raising.
+TEST(RaiseOnError, LoadingExemptsOneComponentUntilItEnds)
+{
+    TApdBaseComponent reloaded;
+    TApdBaseComponent other;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loading round " + std::to_string(round));
+        reloaded.BeginLoading();
+        EXPECT_EQ(RaiseOnError(&reloaded, ecOutOfMemory), ecOutOfMemory);
+        EXPECT_THROW(RaiseOnError(&other, ecOutOfMemory), EOutOfMemory);
+        reloaded.EndLoading();
+        EXPECT_THROW(RaiseOnError(&reloaded, ecOutOfMemory), EOutOfMemory);
+    }
 }
 
 // The expected ids show that the sign is ignored (1001 and -1001 both give 11101) and that only
